The channel-list tests check only part of what RebuildChannels leaves behind, so several mistakes would pass. Where the included assays share a method, or others are left out after loading, no test notices a channel index that is not put back to 0. After Ok to the method question the entry count goes unchecked. The question is tried only with the new assay second in the list, and no test would notice if it offered no Cancel. Please make the tests catch these mistakes. RebuildChannels itself stays as it is, and no existing check may be lost.

RebuildChannels has several effects at once. It returns a ChannelListResult with rebuilt and entries, it sets state.ChannelIndex to 0 when it rebuilds, it may change the included marks, and it may show messages. The present tests each look at some of these effects and leave out others. A mistake in an effect that a test leaves out therefore goes through, although the call that shows it is already being made.

EntriesCoverTheLargestChannelCount expects 4 entries and no texts. It looks at neither rebuilt, nor the marks, nor the channel index. EntriesFollowTheChangedRow expects only the 2 entries. FirstIncludedAssayNeverAsks expects 3 entries and silence, but would not notice if assay 2 lost its mark. The test of mixed methods after loading checks texts, marks and entries, yet it skips rebuilt and the index. The header says that entries has a meaning only when rebuilt is true, so an entry count on its own is a weak check.

The channel index has a second problem. WorkbenchState starts ChannelIndex at 0, which is also the value a rebuild must leave. In a test that never sets another value, comparing the index with 0 afterwards would prove nothing, because a function that forgot the reset would satisfy it too. The start value has to change together with the check, or the new check is empty.

A concrete case is the assays with 2, 4 and an excluded 9 channels. Suppose RebuildChannels returned 4 entries but left ChannelIndex alone. Today the index is 0 before and after the call, nothing reads it, and the test passes. If the index starts at 1 instead, the same faulty function leaves 1 where 0 is expected, and the test fails. The correct function gives 4 entries, index 0 and marks 1, 1, 0, and passes.

MethodQuestion has a different gap. It checks the text, the caption, the marks, rebuilt and the index, but never result.entries. With row 1 changed and Ok given, the list should offer the 3 channels of assay 2. A function that returned 2, the count of assay 1, would pass today. I want the expected count to stand in the case itself, so that this answer is compared with 3. After Cancel the entries mean nothing by the header's contract, so I compare them only when the list is rebuilt and do not pin an accidental value.

Both existing cases of that test also pass row 1, so the newly included assay always stands after the one it disagrees with. The user can just as well tick the first assay while the second is already included. The first included assay is then the changed one itself, and the method that differs belongs to the other row. By the header, the question is still about the assay of changedRow: Ok keeps only that one, and Cancel excludes it. With row 0, Ok should therefore give marks 1, 0 and 2 entries, and Cancel should give marks 0, 1 and no rebuild. A function that always took the later assay for the new one would pass the present cases and fail these.

The last gap is the buttons. RecordingMessageSink does not record them, and a queued answer is returned whatever buttons the box has. If the method question were shown with a lone Ok button, the scripted Cancel case would still pass, although a real user could never refuse. The sink does distinguish the boxes once its script is empty: it answers Ok for an Ok box and Cancel for an OkCancel box. One test that queues nothing and expects the new assay to be excluded is enough to notice a box without Cancel, and the sink needs no change.

For the finished rebuilds I prefer one check in the fixture, ExpectRebuilt, to repeating five expectations in each test. It takes the result, the entry count, the marks and the texts, and it compares rebuilt and the index itself. The texts default to none, so a test that expects silence checks it without saying so, and the two existing checks for empty texts are kept in that form. The cost is that a failing line is reported inside the helper, but each test calls it only once and the test's name identifies the call.

The start index belongs in SetUp for the same reason: the helper's comparison with 0 is only worth something if every test begins elsewhere. I name the value kEarlierIndex and give it 1, the value MethodQuestion already sets by hand. That test can then drop its own assignment and compare with the constant after Cancel. A test that sets another index of its own overrides it without trouble.

I keep MethodQuestion's own expectations instead of sending its Ok cases through the helper. Its cases share the text and caption checks, and the ASSERT_EQ on the texts guards the read of captions[0]. Splitting the body by answer would say the same thing twice. A row and an entry count added to AnswerCase are enough. The comments on the struct and on the instantiation have to follow, since they describe the old fields and the old pair of names.

All the new expectations have to hold for the program as it stands, so I take them only from the header's contract and from checks that already exist. I leave out things that the contract does not settle, such as the entry count after Cancel. I also avoid a list of three assays with two methods for the question, because how often the user would be asked there is not stated.

The tests should end up pinning this: a finished rebuild reports itself as rebuilt, puts an index of 1 back to 0, and leaves exactly the expected marks and messages. A refused one leaves the index at 1 and takes out the newly included assay, whether it stands first or second. None of this needs a new header, since the types involved are already used in the file.

@@ -95,6 +95,23 @@
 protected:
     WorkbenchState state;
     RecordingMessageSink messages;
+
+    // The channel chosen before each call. It is not 0, the default, so that a rebuild which forgets
+    // to put the index back to 0 is noticed.
+    static constexpr int32_t kEarlierIndex = 1;
+
+    void SetUp() override { state.ChannelIndex = kEarlierIndex; }
+
+    // Checks all that a finished rebuild leaves behind: the result, the channel index back at 0, the
+    // included marks in list order and the texts shown, none unless given.
+    void ExpectRebuilt(const ChannelListResult& result, int32_t entries, const std::vector<int32_t>& included,
+                       const std::vector<std::string>& texts = {}) const {
+        EXPECT_TRUE(result.rebuilt);
+        EXPECT_EQ(result.entries, entries);
+        EXPECT_EQ(state.ChannelIndex, 0);
+        EXPECT_EQ(Included(state), included);
+        EXPECT_EQ(messages.texts, texts);
+    }
 };
 
 TEST_F(ChannelListTest, NoIncludedAssayGivesNoEntries) {
@@ -111,15 +128,14 @@
     // The entries number the largest channel count among the included assays: 2 and 4 give 4, and
     // the excluded assay's 9 is ignored.
     state.Assays = {MakeAssay(1, "m", 2), MakeAssay(2, "m", 4), MakeAssay(3, "m", 9, 0)};
-    EXPECT_EQ(RebuildChannels(state, -1, messages).entries, 4);
-    EXPECT_TRUE(messages.texts.empty());
+    ExpectRebuilt(RebuildChannels(state, -1, messages), 4, {1, 1, 0});
 }
 
 TEST_F(ChannelListTest, EntriesFollowTheChangedRow) {
     state.Assays = {MakeAssay(1, "m", 4), MakeAssay(2, "m", 2)};
     // With row 1 given as the changed one, the count follows that assay's 2 channels instead of
-    // assay 1's 4.
-    EXPECT_EQ(RebuildChannels(state, 1, messages).entries, 2);
+    // assay 1's 4. The methods agree, so both assays stay in and nobody is asked.
+    ExpectRebuilt(RebuildChannels(state, 1, messages), 2, {1, 1});
 }
 
 // After loading nobody is asked: the first included assay's method rules, and each assay measured with
@@ -132,21 +148,22 @@
     state.Assays[1].sample = "Образец 2";
     state.Assays[3].sample = "Образец 4";
     const ChannelListResult result = RebuildChannels(state, -1, messages);
-    EXPECT_EQ(messages.texts, (std::vector<std::string>{MessageText({MessageId::OtherMethodLeftOut, "Образец 2"}),
-                                                        MessageText({MessageId::OtherMethodLeftOut, "Образец 4"})}));
-    EXPECT_EQ(Included(state), (std::vector<int32_t>{1, 0, 1, 0}));
     // The entries come from assays 1 and 3, which stayed in: the larger of their 1 and 5 channels,
     // so 5.
-    EXPECT_EQ(result.entries, 5);
-}
-
-// One reply to the method question: the queued answer, the marks expected after it, and whether
-// the list is rebuilt.
+    ExpectRebuilt(result, 5, {1, 0, 1, 0},
+                  {MessageText({MessageId::OtherMethodLeftOut, "Образец 2"}),
+                   MessageText({MessageId::OtherMethodLeftOut, "Образец 4"})});
+}
+
+// One reply to the method question: the row of the newly included assay, the queued answer, the
+// marks expected after it, whether the list is rebuilt, and its entries when it is.
 struct AnswerCase {
     const char* name;
+    int32_t row;
     MessageSink::Answer answer;
     std::vector<int32_t> included;
     bool rebuilt;
+    int32_t entries;  // not looked at unless rebuilt
 };
 
 // Lets gtest print a failing parameter by its name instead of its bytes.
@@ -156,34 +173,46 @@
 
 TEST_P(MethodQuestion, IncludingAnotherMethodAsks) {
     state.Assays = {MakeAssay(1, "A", 2), MakeAssay(2, "B", 3)};
-    state.ChannelIndex = 1;
     // The answer is queued before the call and taken when row 1's method "B" differs from "A", the
-    // method of the first included assay.
+    // method of the first included assay. It is about the changed row, whichever of the two that is.
     messages.answers.push_back(GetParam().answer);
-    const ChannelListResult result = RebuildChannels(state, 1, messages);
+    const ChannelListResult result = RebuildChannels(state, GetParam().row, messages);
     ASSERT_EQ(messages.texts, std::vector<std::string>{"Выбран другой метод, хотите переключиться на него?"});
     EXPECT_EQ(messages.captions[0], "Подтверждение изменения метода");
     EXPECT_EQ(Included(state), GetParam().included);
     EXPECT_EQ(result.rebuilt, GetParam().rebuilt);
-    // Ok rebuilds the list and puts the channel index back to 0; Cancel leaves the earlier index 1
+    // The rebuilt list offers the channels of the assay that was kept.
+    if (GetParam().rebuilt) {
+        EXPECT_EQ(result.entries, GetParam().entries);
+    }
+    // Ok rebuilds the list and puts the channel index back to 0; Cancel leaves the earlier index
     // untouched.
-    EXPECT_EQ(state.ChannelIndex, GetParam().rebuilt ? 0 : 1);
-}
-
-// Names each instantiated test after its case, so a failure reads as OkKeepsOnlyTheNewAssay or
-// CancelExcludesTheNewAssay.
+    EXPECT_EQ(state.ChannelIndex, GetParam().rebuilt ? 0 : kEarlierIndex);
+}
+
+// Names each instantiated test after its case, so a failure reads as, say, OkKeepsOnlyTheNewAssay.
+// The last two cases include the assay that stands first in the list.
 INSTANTIATE_TEST_SUITE_P(Cases, MethodQuestion,
-                         testing::Values(AnswerCase{"OkKeepsOnlyTheNewAssay", MessageSink::Answer::Ok, {0, 1}, true},
-                                         AnswerCase{
-                                             "CancelExcludesTheNewAssay", MessageSink::Answer::Cancel, {1, 0}, false}),
+                         testing::Values(AnswerCase{"OkKeepsOnlyTheNewAssay", 1, MessageSink::Answer::Ok, {0, 1}, true, 3},
+                                         AnswerCase{"CancelExcludesTheNewAssay", 1, MessageSink::Answer::Cancel, {1, 0}, false, 0},
+                                         AnswerCase{"OkKeepsOnlyTheNewFirstAssay", 0, MessageSink::Answer::Ok, {1, 0}, true, 2},
+                                         AnswerCase{"CancelExcludesTheNewFirstAssay", 0, MessageSink::Answer::Cancel, {0, 1}, false, 0}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// With no answer queued the sink answers an Ok box with Ok but an OkCancel box with Cancel, so the new
+// assay is taken out only when the question lets the user refuse.
+TEST_F(ChannelListTest, MethodQuestionOffersCancel) {
+    state.Assays = {MakeAssay(1, "A", 2), MakeAssay(2, "B", 3)};
+    EXPECT_FALSE(RebuildChannels(state, 1, messages).rebuilt);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(Included(state), (std::vector<int32_t>{1, 0}));
+}
 
 TEST_F(ChannelListTest, FirstIncludedAssayNeverAsks) {
     // Assay 1 is excluded, so assay 2, with method "B", is the first included one and there is no
     // other method for it to differ from.
     state.Assays = {MakeAssay(1, "A", 2, 0), MakeAssay(2, "B", 3)};
-    EXPECT_EQ(RebuildChannels(state, 1, messages).entries, 3);
-    EXPECT_TRUE(messages.texts.empty());
+    ExpectRebuilt(RebuildChannels(state, 1, messages), 3, {0, 1});
 }
 
 // The entries name the channels as the host numbers them, the detector beside its number where named;
